`Transaction` can lose track of whether it is running and whether it has unsaved writes. When `executeImmediate()` is given a plain COMMIT or ROLLBACK, with or without WORK or RETAIN, the server acts on it, but the object still reports pending writes and keeps its old handle. Such a text should have the same effect as the matching member function, signals included. ROLLBACK TO SAVEPOINT must still go to the server. Also, when the rollback fails while the database is closing, the discarded writes must not be reported as pending after a reconnect, because they keep `commitIfIdle()` from ending an idle transaction.

`Transaction` keeps two pieces of state that the rest of the program relies on: `m_handle`, which says whether a transaction is running, and `m_pendingWrites`, which says whether there is something to save or undo. Both are only useful if they agree with the server. I find two paths on which they stop agreeing, and both have the same effect: the object describes a transaction that no longer exists.

The first path is `executeImmediate()`. It obtains the transaction from `handle()`, passes the text to the attachment's `execute()` and then sets `m_pendingWrites` to true, whatever the text was. The pointer that `execute()` returns is discarded. For an INSERT or a DDL statement this is right. For a COMMIT it is wrong in both respects: the server has just ended the transaction, yet `m_handle` still points to it, and the flag claims there are unsaved writes at the very moment when everything was saved.

The consequences come later. The next statement asks for the transaction, gets the stale pointer and most likely fails with an error about an invalid handle, far away from the COMMIT that caused it. Nobody is told either. The header says that `aboutToEnd()` comes before a hard end because open cursors stop being readable, and that signal is not emitted on this path. Neither are `committed()` and `rolledBack()`.

The second path is the catch block in `abandon()`. When the rollback throws, typically because the connection is gone, the block releases the handle and clears the pointer but leaves `m_pendingWrites` as it was. If it was true, it stays true on an object that has no transaction. The object can outlive that moment, because `abandon()` also runs when the database is about to close, and the database can be opened again. The next transaction then starts with a flag left over from the previous one, and `commitIfIdle()` is documented to end only a transaction with nothing pending. A session that only reads would therefore hold its transaction open, which is the garbage collection problem that the function is meant to avoid.

For `abandon()` the remedy is one assignment next to the one that clears the pointer. The writes went away with the handle, so the flag has to go with them. I do not emit `rolledBack()` there. A listener might react to that signal by querying again, and the database is closing at that point. I also leave `m_openCursors` alone, since the header says `Statement` keeps that count.

For `executeImmediate()` the code itself suggests an alternative, which is to look at the pointer that `execute()` returns and drop `m_handle` when it is null. I reject it for two reasons. It only learns that the transaction ended after the fact, which is too late to emit `aboutToEnd()` before the cursors become unreadable. It also raises the question of who releases the old interface, and the answer depends on details of the client library that I would rather not build on. Recognizing the text first and calling `commit()`, `commitRetaining()`, `rollback()` or `rollbackRetaining()` gives the same order of signals and the same error handling as a direct call.

Recognition has to be strict, because a false positive would end a transaction that nobody asked to end. I read the text word by word: COMMIT or ROLLBACK, an optional WORK, an optional RETAIN that may be followed by SNAPSHOT, and an optional semicolon. After that the text must be finished. If anything is left over, the text is not treated as transaction control and goes to the server, which judges it. Letter case does not matter, and white space and comments are skipped before, between and after the words. A block comment that is never closed is not skipped, so a text containing one also reaches the server and is not silently taken as a commit.

Take the text "commit work;" on a transaction that has written a row. Under the present lines the server commits, `m_handle` keeps its value and `m_pendingWrites` ends up true. Under the new lines COMMIT is taken and the position moves to 7, WORK moves it to 11, and the semicolon moves it to 12, which is the length of the text. The result is `TransactionControl::Commit`, so `commit()` runs and the function returns before it reaches the assignment that sets the flag.

Take "ROLLBACK TO SAVEPOINT A" as the counterexample. ROLLBACK is taken and the position is 9. WORK and RETAIN do not match, there is no semicolon, and 14 of the 23 characters remain, so the result is `TransactionControl::Other`. The text is executed by the server and the flag is set to true, as happens now. That is the safe answer, because writes made before the savepoint may still be pending.

One difference is noticeable to callers. When no transaction is running, a COMMIT text currently makes `handle()` start one just so that it can be committed. With the new lines the call goes directly to `commit()`, and nothing is started on its behalf. Code that listens to `committed()`, `rolledBack()` or `aboutToEnd()` will now hear about transactions ended through a text, and that is intended.

The cost is small. For an ordinary statement the scan stops at the first word, so a long trigger or procedure body is not read through. A COMMIT inside such a body is never considered, because only the beginning of the text can match. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

Tests should insert a row, run "COMMIT" through `executeImmediate()`, and check that `isActive()` and `hasPendingWrites()` are both false, that `committed()` was emitted once and that the next statement works. The same is worth doing for ROLLBACK, while the RETAIN forms should leave `isActive()` true and clear the flag. A savepoint case should show that the transaction survives ROLLBACK TO SAVEPOINT and still reports pending writes. The failure in `abandon()` is harder to provoke, since it needs a connection that breaks before the database is closed, so that test probably belongs with those that run against a real server.

@@ -2,11 +2,75 @@
 #include "Database.h"
 #include "FbApi.h"
 
+#include <QStringView>
+
 #include <ibase.h>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// What the text of a statement asks of the transaction it runs in.
+enum class TransactionControl { Other, Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// The first position from `pos` on that is neither white space nor inside a comment.
+// A block comment without an end is not skipped: the server is to refuse it.
+qsizetype skipBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.at(0).isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = eol < 0 ? sql.size() : eol + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+            if (close < 0)
+                break;
+            pos = close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Recognizes COMMIT and ROLLBACK [WORK] [RETAIN [SNAPSHOT]]. Anything more, such as
+// ROLLBACK TO SAVEPOINT, does not end the transaction and is the server's to judge.
+TransactionControl transactionControl(const QString &sql)
+{
+    qsizetype pos = skipBlanks(sql, 0);
+    // Steps over `word` if it comes next, in upper or lower case.
+    const auto take = [&](QLatin1String word) {
+        qsizetype end = pos;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        if (QStringView(sql).mid(pos, end - pos).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        pos = skipBlanks(sql, end);
+        return true;
+    };
+
+    const bool commit = take(QLatin1String("COMMIT"));
+    if (!commit && !take(QLatin1String("ROLLBACK")))
+        return TransactionControl::Other;
+    take(QLatin1String("WORK"));
+    const bool retain = take(QLatin1String("RETAIN"));
+    if (retain)
+        take(QLatin1String("SNAPSHOT"));
+    if (pos < sql.size() && sql.at(pos) == QLatin1Char(';'))
+        pos = skipBlanks(sql, pos + 1);
+    if (pos < sql.size())
+        return TransactionControl::Other;
+    if (commit)
+        return retain ? TransactionControl::CommitRetaining : TransactionControl::Commit;
+    return retain ? TransactionControl::RollbackRetaining : TransactionControl::Rollback;
+}
+
+} // namespace
 
 Transaction::Transaction(Database *database, QObject *parent)
     : Transaction(database, Options{}, parent)
@@ -34,6 +98,7 @@
         if (m_handle)
             m_handle->release();
         m_handle = nullptr;
+        m_pendingWrites = false; // gone with the handle: the next transaction starts clean
     }
 }
 
@@ -65,12 +130,26 @@
 
 void Transaction::executeImmediate(const QString &sql)
 {
+    // Run by the server, these would end the transaction behind the back of m_handle,
+    // of the open cursors and of whoever listens to the signals.
+    switch (transactionControl(sql)) {
+    case TransactionControl::Commit:
+        return commit();
+    case TransactionControl::CommitRetaining:
+        return commitRetaining();
+    case TransactionControl::Rollback:
+        return rollback();
+    case TransactionControl::RollbackRetaining:
+        return rollbackRetaining();
+    case TransactionControl::Other:
+        break;
+    }
     ITransaction *tra = handle();
     fb::guarded([&] {
         fb::Status st;
         m_database->attachment()->execute(&st, tra, 0, sql.toUtf8().constData(), 3, nullptr, nullptr, nullptr, nullptr);
     });
-    m_pendingWrites = true;
+    m_pendingWrites = true; // also after ROLLBACK TO SAVEPOINT: earlier writes may remain
 }
 
 void Transaction::commitRetaining()
